The run-time library tests do not clean up after themselves. CrtRandTest's FollowsThePlatformSequence ends with the random seed released, although the suite expects tests to start under a hold on seed 1. The CrtPathTest tests create folders in whatever directory the run starts in and leave them there, and one can overwrite an existing Data/Textures/White.BMP.

Each of these tests should leave the seed hold, the working directory and the starting folder's own files as it found them, even when a check fails midway. The sequence test should also confirm that its draws ran with no seed held. Existing checks and test names stay.

The problem is state that outlives a test. The random tests change a process-wide generator, and the path tests change the directory the process runs in. In both suites the cleanup is either missing or written as the last statement of a test body, so whether it happens depends on which test runs and how far it gets.

For the generator, the comment at the end of AHeldSeedIgnoresSrand states the rule: every test starts under a hold, and that test calls HoldRandomSeed(1) to go back to it. FollowsThePlatformSequence works with the hold released and ends right after its loop, with nothing that sets the hold again. The loop also uses ASSERT_EQ and ASSERT_GE, which return from the test body on failure, so a restoring call placed after the loop would be skipped exactly when a draw is wrong.

A concrete run shows the effect. Suppose the sequence test has just finished and the next code calls srand with the current time. Today that srand takes effect, because no hold is active, and the draws that follow depend on the clock. With the hold on seed 1 restored, the same srand is ignored and the first draw is 41, the value that seed 1 gives. The test runner probably sets the hold again before each test, which would hide this, but that still has to be checked, and the suite should not depend on it.

I put the restoring call in the TearDown of a fixture named CrtRandTest. GoogleTest runs TearDown after a body that returned early from a failed ASSERT as well as after one that reached its end, so a single statement covers both tests and both ways out. The alternative is to copy the HoldRandomSeed(1) line to the end of the first test, but that leaves the early return uncovered and repeats the rule in two places. The explicit call at the end of AHeldSeedIgnoresSrand then becomes redundant, so it moves into the fixture together with the meaning of its comment.

I considered recording the state before the test and putting that back. IsRandomSeedHeld tells whether a hold exists, but the header offers no way to read which seed is held, so an exact restore is not possible. Holding seed 1 is what the existing test already does, so I keep that value.

After the loop in FollowsThePlatformSequence I also want a check that IsRandomSeedHeld is false. It documents that the long sequence really came from srand and not from a hold, and it makes clear why the fixture has work to do. It uses EXPECT_FALSE, since nothing after it depends on the result.

The path tests have a similar problem on disk. ResolvesNamesIgnoringCase creates Data/Textures relative to the current directory and writes the single character x into Data/Textures/White.BMP. If the run starts in a folder that already holds a file of that name, the std::ofstream truncates it. If the folder holds a directory called data instead, a case-sensitive file system ends up with both data and Data, and a lookup that ignores case then has two candidates. NarrowPathsAreLatin1 creates its accented folder in the same place.

The remedy is a CrtPathTest fixture that gives each test an empty folder of its own and makes it the current directory. The test bodies can keep their relative names, because ResolvePath treats those names relative to the current directory, just as the file system calls do. Take a run that starts in /work. Today the first path test writes /work/Data/Textures/White.BMP and leaves it there. With the fixture it writes /work/CrtPathTest.ResolvesNamesIgnoringCase/Data/Textures/White.BMP, and that whole folder is gone when the test ends.

I place the folder under the starting directory and not in the system's temporary directory, because the tests already need to write there, so no new requirement arises. Its name contains the test's own name, so the two path tests do not share a folder when they run as separate processes. Two simultaneous runs of the same test from the same directory would still collide, and I accept that. SetUp first removes any folder left by a run that crashed, so the test always begins with an empty one.

The order in TearDown matters. It returns to the starting directory before deleting the folder, because some platforms refuse to remove a directory that is still current. The deletion uses the std::error_code overload and reports a failure through EXPECT_FALSE, so a folder that cannot be removed shows up as an ordinary test failure with the system's message. That needs the system_error header, and the folder name needs string.

With fixtures in place the four tests have to use TEST_F, since GoogleTest requires every test of a suite to share one fixture class. The suite and test names do not change, so existing filters still select the same tests. If another source file in the same test program also defines tests under either suite name, it would conflict with the fixture; that is unlikely but worth a search. No further test is needed to pin this down, because the existing checks now run from a known starting point and the fixture reports its own cleanup failures.

@@ -7,11 +7,25 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
 
-TEST(CrtRandTest, FollowsThePlatformSequence)
+// Every test starts under a hold on seed 1. The tests below release it, so it
+// is set again after each of them, also after one that stops at a failed
+// ASSERT.
+class CrtRandTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        compat::testing::HoldRandomSeed(1);
+    }
+};
+
+TEST_F(CrtRandTest, FollowsThePlatformSequence)
 {
     // The test's own seeds, whatever seed the run holds: srand(1) gives the
     // platform's well-known first draws, a hold on 1 gives the same ones, and
@@ -35,12 +49,14 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, COMPAT_RAND_MAX);
     }
+    // The sequence came from srand, not from a hold.
+    EXPECT_FALSE(compat::testing::IsRandomSeedHeld());
 }
 
 // A held seed decides every draw: srand, as the game calls it with the
 // time, changes nothing until the hold is released; holding again restarts
 // from the seed.
-TEST(CrtRandTest, AHeldSeedIgnoresSrand)
+TEST_F(CrtRandTest, AHeldSeedIgnoresSrand)
 {
     compat::testing::HoldRandomSeed(12345);
     EXPECT_TRUE(compat::testing::IsRandomSeedHeld());
@@ -59,11 +75,39 @@
     EXPECT_EQ(rand(), run[0]);
     srand(1);
     EXPECT_EQ(rand(), 41);
-    // Back to the hold every test starts under.
-    compat::testing::HoldRandomSeed(1);
 }
 
-TEST(CrtPathTest, ResolvesNamesIgnoringCase)
+// Runs each test in an empty folder of its own, so that the files of the
+// folder the run starts in neither change the answers nor get overwritten.
+class CrtPathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mStart = std::filesystem::current_path();
+        mFolder = mStart / ("CrtPathTest." + name);
+        // A run that crashed may have left its folder behind.
+        std::filesystem::remove_all(mFolder);
+        ASSERT_TRUE(std::filesystem::create_directory(mFolder));
+        std::filesystem::current_path(mFolder);
+    }
+
+    void TearDown() override
+    {
+        // Leave the folder first: some platforms keep a current one.
+        std::filesystem::current_path(mStart);
+        std::error_code failure;
+        std::filesystem::remove_all(mFolder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+private:
+    std::filesystem::path mStart;
+    std::filesystem::path mFolder;
+};
+
+TEST_F(CrtPathTest, ResolvesNamesIgnoringCase)
 {
     std::filesystem::create_directories("Data/Textures");
     std::ofstream("Data/Textures/White.BMP") << "x";
@@ -88,7 +132,7 @@
     EXPECT_EQ(crt::ResolvePath(absolute), std::filesystem::current_path().string() + "/Data/Textures");
 }
 
-TEST(CrtPathTest, NarrowPathsAreLatin1)
+TEST_F(CrtPathTest, NarrowPathsAreLatin1)
 {
     std::filesystem::create_directories("Caf\xC3\xA9");
     // The byte E9 is the character U+00E9, found in any letter case.
